In C expressions, `+` and `-` with a pointer operand give wrong values except in the plain form `p + 1`. With the integer on the left, the pointer gets multiplied by the element size. A difference of two pointers scales the right one and is typed as a pointer, and an unsigned long on the right loses both scaling and pointer type. A target of no known size makes the step vanish. These should follow C, with a pointer difference being a signed element count. Pointer plus pointer, integer minus pointer, and a pointer combined with a real should be refused as operand errors.

The scaling of pointer arithmetic sits in `Emit`, after `CheckOperands` has returned. It looks only at the result: if the code is 8 or 9 and `PointerTarget` accepts the result type, it puts a constant on the node stack and emits a multiplication. That multiplication takes the top operand, which is the right one. The block therefore assumes that the right operand is the integer, and nothing in it checks this.

The assumption holds for `p + 1` and fails for `1 + p`. By the time the block runs, `CheckOperands` has already converted the operand that differed, so both operands carry the pointer type and the difference between them is gone. The information that is needed exists only inside `CheckOperands`, before the conversions, where `r` and `l` still hold the operand types as written.

Take a flat program with `int *p` at 0x1000 and a 4-byte target. For `2 + p` the present lines convert 2 to the pointer type, multiply `p` by 4 to get 0x4000, and add, which gives 0x4002. C wants 0x1008. With the integer operand scaled instead, the left side becomes 8 and the sum is 0x1008, the same value that `p + 2` gives.

The difference of two pointers goes wrong in the same place. With `q` at 0x1010, `q - p` has `p` on top, so the present lines compute 0x1010 minus 0x4000, which is 0xFFFFD010, and label it a pointer. The wanted answer is the byte distance, 0x10, divided by 4, so 4 as a signed integer. The reverse, `p - q`, must give -4, which is why the result cannot keep a pointer type.

The third fault comes from `BalanceTypes`. It tests the right operand for kind 7, kind 29 or a pointer before it looks at the left one. For `p + u` with `u` an unsigned long of kind 7, it returns kind 7, the pointer is converted to that type, and the scaling block no longer applies. With `u` equal to 2 the value is 0x1002 as a plain number, while the correct value is the pointer 0x1008. An unsigned operand of that width is nothing unusual in a debugger expression.

The last fault is the size itself. The block multiplies whenever the scale is not 1, and that includes 0, which `SizeOf` returns for a type that has no size. For such a target `p + 1` becomes `p + 0` and silently gives `p`. The code generator already uses a target's size only when it is nonzero, so a step of one byte in that case is a reasonable match. I also need the guard for differences, because a size of 0 would otherwise become a division by zero.

I could reorder the tests in `BalanceTypes` so that pointers come before kind 7. That would cure only one of the faults, and it would also change the type of other operators that balance a pointer with an unsigned long. I leave its order alone and add a comment saying that `+` and `-` with a pointer are settled elsewhere. I could also remember in `Emit` which side was the pointer, but then the decision would be split between two functions.

So the rules go into one function, `CheckPointerArithmetic`, called just before the general balancing when the code is 8 or 9 and at least one operand is a pointer. It sees the original types, decides what the pair means, and places the conversions and the multiplication on the correct operand. For an integer on the right it creates the same nodes in the same order as today: the conversion to the pointer type, the constant, then the multiplication. Expressions such as `p + 1` with a sized target therefore keep their tree.

For an integer on the left I take the right node off the stack, treat the left one as the top, and put the right node back. Creating nodes for the left operand after the right one should be safe, because operators refer to their operands by number, and the node stack already offers `PopNode` and `PushNode` for this.

A difference needs an operation after the subtraction, and `CheckOperands` cannot do that because the subtraction node does not exist yet. I record the divisor in `ck_differenceSize`, in the way `ck_overload` already passes a finding of the check to `Emit`. `Emit` resets it to 1 before every check and, after emitting the operator, divides when it is not 1. Both operands are first converted to kind 8, so the subtraction and the division are ordinary signed 32-bit integer operations. The conversion from a pointer to kind 8 is probably already exercised by assigning a pointer to a long, but a test should confirm it.

An address taken with `&` has kind 29 and not kind 36, and `p - &x` is a natural thing to type. Today it ends up as a kind 29 value holding the byte distance. I let kind 29 take part in a difference as long as the other operand is a real pointer, and that pointer supplies the element size. When both operands are pointers, the left one supplies the size. I do not compare the target types, so a difference between unlike pointers counts in units of the left one's target.

The remaining pairs have no meaning in C: the sum of two addresses, an integer minus a pointer, and a pointer with a real of kind 11 to 13. Today they either yield a nonsense number or convert one side silently. I refuse them with message 15, which `CheckOperands` already raises for operands that do not fit. This is a visible change for anyone who typed such an expression, but a debugger that shows a wrong address is worse than one that shows an error.

Two things stay as they are. The element sizes still come from `TargetSize` for a pointer built from a kind and from `SizeOf` for a pointer of the program; whether those sizes are right for every target is a separate question. The compound assignments with codes 39 to 49 return before the new call, so their treatment of pointers does not change here and still has to be checked on its own.

Tests should pin down `p + 2`, `2 + p` and `p + u` as the same pointer value, `q - p` as 4 and `p - q` as -4 with a signed integer type, and a `char` pointer, where the size is 1 and neither a multiplication nor a division is needed. A structure target covers the size taken from the program's types. A pointer to something without a size should step by one byte, and its differences should be counted in bytes. Finally, `p + q`, `2 - p` and `p + 1.5` should each fail with message 15, and a plain integer subtraction after a pointer difference should show that the divisor does not carry over.

@@ -1,5 +1,6 @@
 // The C emit step and operand type check (cexpr.h): operand checks, the common type of arithmetic
-// operators, the conversion nodes placed under the operands, pointer scaling and the result type.
+// operators, the conversion nodes placed under the operands, pointer steps and differences, and the
+// result type.
 // The program's own types (exprclass.h): structure, union and class records, arrays, pointers and
 // member pointers by type index: members, block comparison and assignment, elements and pointer
 // steps, members through member pointers, and the operators a class overloads with its own
@@ -74,6 +75,8 @@
   if (l.kind == 12) return l;
   if (r.kind == 13) return r;
   if (l.kind == 13) return l;
+  // The right operand goes first here, whichever of these it is; + and - with a pointer operand do
+  // not come this way (CheckPointerArithmetic).
   if (r.kind == 7 || r.kind == 29 || IsPointerLike(r)) return r;
   if (l.kind == 7 || l.kind == 29 || IsPointerLike(l)) return l;
   if (r.kind == 8) return r;
@@ -84,6 +87,9 @@
 // The overload the last check found: 0 none, 1 a unary operator function, 2 a binary one.
 int ck_overload = 0;
 ExprSymRec ck_operatorSym;
+// The size the last check found a pointer difference is to be divided by; 1 when there is nothing to
+// divide.
+uint16_t ck_differenceSize = 1;
 
 const char* OperatorText(uint8_t code) {
   switch (code) {
@@ -166,6 +172,56 @@
   }
 }
 
+// The bytes one step of a pointer covers: the size of the kind it was built from, for a pointer of
+// the program the size of its target type; 1 when the target has no known size.
+uint16_t PointerStep(const ExprTypeDesc& pointer) {
+  ExprTypeDesc target;
+  if (!PointerTarget(pointer, &target)) return 1;
+  uint16_t size = pointer.byKind == 1 ? TargetSize(pointer.targetKind) : SizeOf(target);
+  return size != 0 ? size : 1;
+}
+
+// The top operand as a count of steps of the pointer: converted to its type, times the step.
+void CountTopInSteps(const ExprTypeDesc& pointer) {
+  ConvertTop(pointer);
+  uint16_t step = PointerStep(pointer);
+  if (step == 1) return;
+  Interpass::EmitInt32(step);
+  Interpass::Emit(3, pointer);
+}
+// The same for the operand below the top: the top is taken off and put back.
+void CountLeftInSteps(const ExprTypeDesc& pointer) {
+  uint16_t right = Interpass::PopNode();
+  CountTopInSteps(pointer);
+  Interpass::PushNode(right);
+}
+
+// + and - (codes 8 and 9) where at least one operand is a pointer, by the rules of C: an integer
+// added on either side or subtracted on the right counts in steps of the pointer, and the
+// difference of two pointers is the signed number of steps between them. An address (kind 29) may
+// stand for one of the two pointers of a difference. Other pairs are refused.
+ExprTypeDesc CheckPointerArithmetic(uint8_t code, const ExprTypeDesc& r, const ExprTypeDesc& l) {
+  const bool leftAddress = IsPointerLike(l) || l.kind == 29;
+  const bool rightAddress = IsPointerLike(r) || r.kind == 29;
+  if (leftAddress && rightAddress) {
+    if (code != 9) Fail(15);
+    const ExprTypeDesc difference = ExprTypes::OfKind(8);
+    ConvertLeft(difference);
+    ConvertTop(difference);
+    ck_differenceSize = PointerStep(IsPointerLike(l) ? l : r);
+    return difference;
+  }
+  const ExprTypeDesc& count = leftAddress ? r : l;
+  if (count.kind >= 11 && count.kind <= 13) Fail(15);  // a real is no number of steps
+  if (leftAddress) {
+    CountTopInSteps(l);
+    return l;
+  }
+  if (code == 9) Fail(15);
+  CountLeftInSteps(r);
+  return r;
+}
+
 bool IsPostfixStep(const InterpassNode& n) { return n.code == 34 || n.code == 36; }
 
 ExprTypeDesc CheckOperands(uint8_t code) {
@@ -227,6 +283,8 @@
         if (r.kind != l.kind) ConvertTop(l);
         return l;
       }
+      if ((code == 8 || code == 9) && (IsPointerLike(r) || IsPointerLike(l)))
+        return CheckPointerArithmetic(code, r, l);
       result = BalanceTypes(r, l);
       if (l.kind != result.kind) ConvertLeft(result);
       if (r.kind != result.kind) ConvertTop(result);
@@ -316,6 +374,7 @@
 
 void Emit(uint8_t code) {
   ck_overload = 0;
+  ck_differenceSize = 1;
   ExprTypeDesc result = CheckOperands(code);
   if (ck_overload) {
     // a call of the class's operator function instead of the operator
@@ -327,17 +386,12 @@
   }
   ExprTypeDesc copy = result;
   if (copy.kind == 11) copy.kind = 12;
-  ExprTypeDesc target;
-  if ((code == 8 || code == 9) && PointerTarget(result, &target)) {
-    // a pointer built from a kind steps by that kind's size, a pointer of the program by its
-    // target type's
-    uint16_t scale = result.byKind == 1 ? TargetSize(result.targetKind) : uint16_t(SizeOf(target));
-    if (scale != 1) {
-      Interpass::EmitInt32(scale);
-      Interpass::Emit(3, result);
-    }
-  }
   Interpass::Emit(code, result);
+  if (ck_differenceSize != 1) {
+    // the operator gave the bytes between two pointers: their number of steps
+    Interpass::EmitInt32(ck_differenceSize);
+    Interpass::Emit(4, result);
+  }
   if (result.kind != copy.kind) Interpass::Emit(89, copy);
 }
 
